When one of the register dialog's tests fails, the output often does not say what went wrong. The search for a red pixel in the preview reports just true or false. The message box checks after a failed or refused save give a bare count. The figure test even reads the first recorded call without making sure that a save dialog was asked for.

Please make these failures explain themselves: which pixel was looked at and what colours were there, which boxes and dialogs had appeared, and what the saved figure file contains. What the dialog must do stays the same.

The checks here work on two kinds of evidence: pixels in the preview image, and the calls that RecordingUiHandler keeps in `calls`. In both cases the test has the evidence at hand when a check fails, and then discards it. The developer is left to rerun the test with a debugger or temporary output, which is especially awkward for a preview that may be drawn slightly differently on another machine.

`redNear` is the clearest example. It returns true as soon as a pixel has red above 200 with green and blue below 80, and false after the loops. False has two quite different causes: the pixels in the image were not red enough, or none of them lay inside the image, because the `contains` test skips such pixels. A plain bool cannot tell these apart, nor can it say which pixel the sheet point was mapped to.

I let `redNear` return `::testing::AssertionResult` instead. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message, so the places that call `redNear` probably need no change, including those that append their own text. Printing the colours at each call would repeat the same code, and a separate function for describing the pixels would have to search them a second time. The colour limits and the skipping of outside pixels stay as they are, so the outcome of a search is the same as today.

Both outcomes need a message. A failed EXPECT_TRUE needs the colours that were found instead of red, while a failed EXPECT_FALSE needs the pixel that was red although it should not be. Suppose the point maps to pixel (80, 60) and the nine pixels there are white. Today the result is just false. With the new return value, the message names pixel (80, 60) and the sheet point, and lists `#ffffff` nine times. If one of them is `#ff0000`, the success message gives its position and that colour.

Near the border, some of the nine pixels can be outside the image. These add nothing to `seen`, so the list can be shorter than nine. If `seen` is still empty at the end, even the centre pixel was outside, and the message then says so and gives the image size. That case points to a wrong scale or a wrong sample point and not to a wrong colour, so it deserves wording of its own.

For the handler I add a fixture method, `uiCalls`, that turns `calls` into text in the order in which they were recorded. A message box is listed with its button value and prompt, and a file dialog with its direction and initial folder. Other kinds appear with their number, because a beep or a font dialog would be unexpected here but still worth seeing. `msgBoxPrompts` alone would be shorter, but it drops the file dialogs, and whether the save dialog came up is often the very question.

Take the failed write as an example. If the dialog stopped showing its error, `ASSERT_EQ(ui->msgBoxPrompts().size(), 1)` would today report 0 against 1 and nothing more. With `uiCalls` appended, the output also has a line for the save dialog and its folder, so it is clear that the click worked and the error message is what is missing. If a box appears with buttons 48 instead of 16, the check against `vb::vbCritical` should show the actual value. In fact 48 includes the bit for 16, so that check still passes, and I leave its meaning alone.

The figure test needs more than a message. It calls `ui->calls.front()` directly after the click, and on an empty vector that is undefined behaviour, so a dialog that asked for nothing could crash the test program instead of failing one test. I put an ASSERT_EQ on the number of file dialogs in front of it. The value 1 follows from the test itself: one click, one queued answer and a save that goes through. The same test also checks `"kabef",0` directly on the result of `readAll`, so I keep the bytes and print the first 120 of them when the text is missing.

In the test with the user's folder that cannot be made, the check for 0 file dialogs and the check for one message box both get the list. A save dialog that came up too early would then appear there with its folder. The prompt comparison in that test already prints the prompt, so it needs nothing. In the refusal test, both the count and the search for 備品 get the list, because a box with the wrong text is as likely a failure as no box at all.

No new test case is needed, since the value lies in how existing checks fail. What has to hold is that the tests still pass with the dialog as it is, and the conditions are unchanged apart from the added count in the figure test. The messages themselves are best confirmed by turning one expectation around for a moment, for example a `redNear` check, and reading the output.

@@ -87,9 +87,29 @@
     // Clicks near the left edge at half height and not in the centre of the control; an empty
     // string from click means that it worked.
     static void clickOption(platform::SSOption& o) { EXPECT_EQ(userinput::click(&o, Qt::LeftButton, {}, QPoint(6, o.height() / 2)).toStdString(), ""); }
-    // Whether a red pixel lies within a pixel of the sheet point.
-    static bool redNear(BuhinSetForm& d, double x, double y)
-    {
+    // What the handler was asked for so far, in order, for the message of a failed check.
+    std::string uiCalls() const
+    {
+        using Kind = platform::RecordingUiHandler::Kind;
+        if (ui->calls.empty())
+            return "no message box or dialog was asked for";
+        QString text = QStringLiteral("asked for so far:");
+        for (const auto& c : ui->calls) {
+            if (c.kind == Kind::MsgBox)
+                text += QStringLiteral("\nmessage box, buttons %1: ").arg(c.msgBox.buttons) + c.msgBox.prompt;
+            else if (c.kind == Kind::FileDialog)
+                text += (c.fileDialog.save ? QStringLiteral("\nsave dialog in ") : QStringLiteral("\nopen dialog in "))
+                        + c.fileDialog.initDir;
+            else
+                text += QStringLiteral("\nother call, kind %1").arg(int(c.kind));
+        }
+        return text.toStdString();
+    }
+    // Whether a red pixel lies within a pixel of the sheet point. The message names the red pixel,
+    // or the colours found instead.
+    static ::testing::AssertionResult redNear(BuhinSetForm& d, double x, double y)
+    {
+        QString seen;   // the colours that were not red
         // The nine pixels around the point are searched, so rounding in toPixel or a line one
         // pixel off does not fail the test. The colour limits accept shades of red that are not
         // pure.
@@ -104,9 +124,16 @@
                     continue;
                 const QColor c = img.pixelColor(q);
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << "red at pixel (" << q.x() << ", " << q.y() << "): " << c.name().toStdString();
+                seen += QLatin1Char(' ') + c.name();
             }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+            << "no red around pixel (" << int(p.x()) << ", " << int(p.y()) << ") for sheet point (" << x << ", " << y << ")";
+        // Without any colour even the pixel in the middle was outside.
+        if (seen.isEmpty())
+            return missing << ", outside the image of " << img.width() << " x " << img.height();
+        return missing << ", found" << seen.toStdString();
     }
 
     int16_t page = -1;
@@ -128,8 +155,8 @@
     const int16_t t = figure({{0, 0, 500, 0}});
     BuhinSetForm& d = open(t, 1);
     EXPECT_EQ(userinput::click(&d.Command1(0)).toStdString(), "");
-    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::FileDialog), 0);
-    ASSERT_EQ(ui->msgBoxPrompts().size(), 1);
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::FileDialog), 0) << uiCalls();
+    ASSERT_EQ(ui->msgBoxPrompts().size(), 1) << uiCalls();
     // Only the start of the message is compared: the folder is known, but the reason after it
     // depends on the system.
     EXPECT_TRUE(ui->msgBoxPrompts().front().startsWith(QStringLiteral("図形を保存できませんでした。\n") + own
@@ -243,8 +270,11 @@
     const QString path = own + QStringLiteral("/fig.qsp");
     answerSave(path);
     EXPECT_EQ(userinput::click(&d.Command1(0)).toStdString(), "");
-    EXPECT_EQ(ui->calls.front().fileDialog.initDir, own);
-    EXPECT_TRUE(readAll(path).contains("\"kabef\",0\r\n"));
+    // front() needs a recorded call, so the test stops here when no save dialog came up.
+    ASSERT_EQ(ui->count(platform::RecordingUiHandler::Kind::FileDialog), 1) << uiCalls();
+    EXPECT_EQ(ui->calls.front().fileDialog.initDir, own) << uiCalls();
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.contains("\"kabef\",0\r\n")) << bytes.left(120).toStdString();
     EXPECT_TRUE(d.OK());
     // The save succeeds and OK is true, yet the name stays empty because the file does not lie
     // under 備品.
@@ -259,8 +289,8 @@
     const QString path = gDataFolder + QStringLiteral("/部品/x.qsp");
     answerSave(path);
     EXPECT_EQ(userinput::click(&d.Command1(0)).toStdString(), "");
-    ASSERT_EQ(ui->msgBoxPrompts().size(), 1);
-    EXPECT_TRUE(ui->msgBoxPrompts().front().contains(QStringLiteral("備品")));
+    ASSERT_EQ(ui->msgBoxPrompts().size(), 1) << uiCalls();
+    EXPECT_TRUE(ui->msgBoxPrompts().front().contains(QStringLiteral("備品"))) << uiCalls();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(d.OK());
     EXPECT_TRUE(d.isVisible());
@@ -294,10 +324,10 @@
         platform::SafeFileFault full(0);
         EXPECT_EQ(userinput::click(&d.Command1(0)).toStdString(), "");
     }
-    ASSERT_EQ(ui->msgBoxPrompts().size(), 1);
+    ASSERT_EQ(ui->msgBoxPrompts().size(), 1) << uiCalls();
     // The button value combines several flags, so only the critical bits are compared.
-    EXPECT_EQ(ui->calls.back().msgBox.buttons & vb::vbCritical, vb::vbCritical);
-    EXPECT_TRUE(ui->msgBoxPrompts().front().contains(QStringLiteral("x.qsp")));
+    EXPECT_EQ(ui->calls.back().msgBox.buttons & vb::vbCritical, vb::vbCritical) << uiCalls();
+    EXPECT_TRUE(ui->msgBoxPrompts().front().contains(QStringLiteral("x.qsp"))) << uiCalls();
     // The old content is still complete, so a failed write neither empties nor partly overwrites
     // the file.
     EXPECT_EQ(readAll(path), QByteArray("old"));
